The table-driven checks for monitor readiness and for typed frequencies are harder to read and extend than they should be. The readiness rows repeat the same refusal text and log line, and the accepted families are checked through an inline lambda that does not say which family failed. The frequency table mixes accepted and refused boxes, so a row's meaning depends on a null pointer and a flag that only matters for refusals. Tidy both tests so that a row states just what it expects. Keep every input and expected result as it is.

I start with the readiness test, because its repetition is the easiest to see. Four of the five refusal rows carry `TextId::ModelNotSupported` together with "Wrong family ID found.", and the fifth carries `TextId::NoEquipmentConnected` with the sentence about checking the connection. The text and the log line never vary independently in this table, yet `Case` stores them as two separate fields. Changing the wording of the common refusal means changing four rows in step.

The header already has a type for this pair: `MonitorRefusal` holds a `TextId` and a `logLine`, and `NotReadyRefusal` returns one. So I can name the two expected refusals once, as `notSupported` and `nothingConnected`, and give `Case` a single `expected` member of that type. A row then reads as a name, a change to the record and the refusal that it should produce.

I considered comparing the two `MonitorRefusal` values directly, which would shorten the loop by one more line. The struct declares no equality operator, though, and adding one to the header for the sake of a test is out of proportion. Comparing `text` and `logLine` separately also gives a better failure message, because it shows which half is wrong. I therefore keep two `EXPECT_EQ` lines and read both expected values from `c.expected`.

The literals have to stay in the test. It would be wrong to build the expected refusal by calling the code under test, since the check would then agree with any wording. With the two constants, the exact log texts are still pinned, but each is written in one place. The "family 30" row, for example, expects `ModelNotSupported` and "Wrong family ID found." under the present lines, and it expects the same two values through `notSupported` under the new ones.

The check of accepted families has a different awkwardness. Family 20 is covered by a separate `EXPECT_TRUE` on `ready`, while 10 and 60 go through a loop whose body is a lambda, defined and called inside the macro argument. A comment then has to explain that the two pieces together make up the accepted set. If family 60 stopped being accepted, the failure would print the lambda expression and not the number.

A plain loop over 10, 20 and 60 says the same thing directly. Each pass copies `ready`, sets `familyId`, and expects `IsEquipmentReady` to be true, with the family streamed into the message. For 20 the assignment writes the value that `ready` already holds, so that pass checks the same record as the separate expectation does today. The comment shrinks to naming the three families and pointing at the refusal of 30.

I keep the local `ready` record and do not move it into a helper function. Only this test uses it here, and both the family loop and the refusal loop want a fresh copy of it, which a plain assignment already provides. The change functions also stay as they are, because they contain no repetition worth a new abstraction. The "port only" row in particular needs its full body, since it resets the record before setting the port.

The frequency test has the more serious problem, because its table describes two kinds of result with one row type. A non-null `digits` means the box is accepted, and `nullptr` means it is refused. The `eightDigits` flag has a meaning only in the second case. The loop has to branch on `c.digits` and leave the accepted path with `continue` before it reaches the refusal checks.

That shape permits rows that make no sense. A row with digits and `eightDigits` set to true compiles, and the flag is silently ignored. A row with the digits left out compiles as well, and is read as an expected refusal. Splitting the table rules out both combinations: `Accepted` has a box and its digits, and `Refused` has a box and the flag. Each loop then has a single straight path, and the `// nullptr: refused` remark is no longer needed.

Two inputs show that the expectations stay the same. For "474.25" the present loop takes the `c.digits` branch, compares `kHzDigits` with "0474250" and expects no refusal; the accepted loop makes the same two checks. For "10000" the present loop skips that branch and goes on to `ASSERT_TRUE(entry.refusal)` and the check that no digits are set. The refused loop reaches those same lines, with `eightDigits` still true.

The value 15000 deserves care. In kHz it also has more than seven digits, yet its flag is false today because it is expected to get different wording from 10000 and 14999.9. A reader could take that for a slip once the flag is written out in each refused row. I therefore say so in the comment above that table, and I keep the remark about 9999.999 and the one about text after a leading number with the accepted boxes, where they apply.

Since this only reshapes tests, what matters is that no case gets lost. All five refused records, the three families, the five accepted boxes and the six refused boxes must still be there with their present expectations. The accepted boxes still run before the refused ones, so the `ASSERT_TRUE` that guards the later dereference cannot hide a wrong digit string. To confirm that the tables still bite, I would temporarily alter one expected value in each and check that the failure names the right row.

@@ -16,33 +16,32 @@
     ready.port = "/dev/ttyUSB0";
     ready.modelId = 1;
     ready.familyId = 20;
-    EXPECT_TRUE(IsEquipmentReady(ready));
-    // Together with the record above, this makes 10, 20 and 60 the accepted families; 30 is
-    // refused below.
-    for (int family : {10, 60})
-        EXPECT_TRUE(IsEquipmentReady([&] {
-            EquipmentIdentity other = ready;
-            other.familyId = family;
-            return other;
-        }()));
+    // 10, 20 and 60 are the accepted families; 30 is refused below.
+    for (int family : {10, 20, 60}) {
+        EquipmentIdentity identity = ready;
+        identity.familyId = family;
+        EXPECT_TRUE(IsEquipmentReady(identity)) << family;
+    }
+
+    // Each case below expects one of these two refusals.
+    const MonitorRefusal notSupported{TextId::ModelNotSupported, "Wrong family ID found."};
+    const MonitorRefusal nothingConnected{
+        TextId::NoEquipmentConnected,
+        "Please check whether the equipment is connected to PC or not."};
 
     struct Case {
         const char* name;
         void (*change)(EquipmentIdentity&);
-        TextId text;
-        const char* line;
+        MonitorRefusal expected;
     };
     // The first case keeps an accepted family, so its refusal comes from the model ID of -1 alone.
     const Case cases[] = {
         {"model unknown", [](EquipmentIdentity& i) { i.familyId = 10, i.modelId = -1; },
-         TextId::ModelNotSupported, "Wrong family ID found."},
-        {"family 30", [](EquipmentIdentity& i) { i.familyId = 30; }, TextId::ModelNotSupported,
-         "Wrong family ID found."},
-        {"no version", [](EquipmentIdentity& i) { i.version.clear(); }, TextId::ModelNotSupported,
-         "Wrong family ID found."},
+         notSupported},
+        {"family 30", [](EquipmentIdentity& i) { i.familyId = 30; }, notSupported},
+        {"no version", [](EquipmentIdentity& i) { i.version.clear(); }, notSupported},
         {"nothing detected", [](EquipmentIdentity& i) { i = EquipmentIdentity{}; },
-         TextId::NoEquipmentConnected,
-         "Please check whether the equipment is connected to PC or not."},
+         nothingConnected},
         {"port only",
          [](EquipmentIdentity& i) {
              // A port by itself is enough to change the refusal from NoEquipmentConnected to
@@ -50,7 +49,7 @@
              i = EquipmentIdentity{};
              i.port = "/dev/ttyUSB0";
          },
-         TextId::ModelNotSupported, "Wrong family ID found."},
+         notSupported},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's change from leaking into the next.
@@ -58,33 +57,41 @@
         c.change(identity);
         EXPECT_FALSE(IsEquipmentReady(identity)) << c.name;
         const MonitorRefusal refusal = NotReadyRefusal(identity);
-        EXPECT_EQ(refusal.text, c.text) << c.name;
-        EXPECT_EQ(refusal.logLine, c.line) << c.name;
+        EXPECT_EQ(refusal.text, c.expected.text) << c.name;
+        EXPECT_EQ(refusal.logLine, c.expected.logLine) << c.name;
     }
 }
 
 TEST(MonitorFrequency, SendsSevenExactKhzDigitsOrRefuses) {
-    struct Case {
+    struct Accepted {
         const char* box;
-        const char* digits; // nullptr: refused
-        bool eightDigits = false;
+        const char* digits;
     };
     // The box holds MHz and the digits are kHz, padded with zeros to seven: 474.25 becomes 474250,
-    // then "0474250". 9999.999 is the largest value that fits; 10000 would need eight digits. Text
-    // after a leading number is ignored, as in "100abc".
-    const Case cases[] = {
-        {"474.25", "0474250"},    {"0.5", "0000500"},         {"8.03", "0008030"},
-        {"9999.999", "9999999"},  {"100abc", "0100000"},      {"0", nullptr},
-        {"-5", nullptr},          {"15000", nullptr},         {"abc", nullptr},
-        {"10000", nullptr, true}, {"14999.9", nullptr, true},
+    // then "0474250". 9999.999 is the largest value that fits. Text after a leading number is
+    // ignored, as in "100abc".
+    const Accepted accepted[] = {
+        {"474.25", "0474250"},   {"0.5", "0000500"},    {"8.03", "0008030"},
+        {"9999.999", "9999999"}, {"100abc", "0100000"},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         const FrequencyEntry entry = ReadFrequencyEntry(c.box);
-        if (c.digits) {
-            EXPECT_EQ(entry.kHzDigits, std::optional<std::string>(c.digits)) << c.box;
-            EXPECT_FALSE(entry.refusal) << c.box;
-            continue;
-        }
+        EXPECT_EQ(entry.kHzDigits, std::optional<std::string>(c.digits)) << c.box;
+        EXPECT_FALSE(entry.refusal) << c.box;
+    }
+
+    struct Refused {
+        const char* box;
+        bool eightDigits;
+    };
+    // 10000 would need eight digits. eightDigits marks the boxes whose log line names that limit;
+    // 15000 is above it as well but gets the other wording.
+    const Refused refused[] = {
+        {"0", false},   {"-5", false},   {"15000", false},
+        {"abc", false}, {"10000", true}, {"14999.9", true},
+    };
+    for (const Refused& c : refused) {
+        const FrequencyEntry entry = ReadFrequencyEntry(c.box);
         // Stops the test here if there is no refusal, since the lines below dereference it.
         ASSERT_TRUE(entry.refusal) << c.box;
         EXPECT_FALSE(entry.kHzDigits) << c.box;
